The payout window lists every waybill whose collected goods payment has not been paid out, including those that cannot be paid yet because nothing has been settled or the settlement is unconfirmed. A clerk who wants to pay has to pick out the payable ones consignor by consignor. Please add an option beside the consignor filter that narrows both lists to waybills with a positive settled amount and a confirmed settlement, and to the consignors who have one. It should be off at first, with the lists as they are today. Switching it should keep the clerk's place where that row is still listed.

The window works from two queries. The consignor query joins Info_Customer to Work_SubmitBill, and the waybill query reads Work_SubmitBill for one CustomerID. Both ask the same two things of a waybill: GoodsValue is not null, and GoodsValueCompanyOK, with null taken as 0, equals 0. That means "not yet paid out", which is wider than "can be paid out now".

The description at the top of the source says that payOut() checks that the payment has been settled and confirmed before it shows the dialog. payGoodsPayment likewise refuses a waybill with nothing collected, a negative amount or an unconfirmed collection. So the lists offer rows that a double click can only refuse, and a consignor appears even when none of his waybills can be paid. The columns that decide this, GoodsValueHave and GoodsValueAffirmOK, take no part in either where clause.

Take consignor 7 with three open waybills. T1 has GoodsValue 500 and a null GoodsValueHave, T2 has GoodsValueHave 800 and GoodsValueAffirmOK 0, and T3 has GoodsValueHave 300 and GoodsValueAffirmOK 1. Consignor 9 has only T4, with GoodsValue 200 and a null GoodsValueHave. The present queries list both consignors, three waybills for consignor 7 and one for consignor 9, although only T3 can be paid. With the option on, the lists should hold consignor 7 and T3 alone.

The first tool I consider is DataSet's setCondition, which adds a search condition over a statement. It would suit the waybills, because their query selects sb.* and so has both columns. It does not suit the consignors, because their query selects only CustomerID, CustomerNo, CustomerName and SimpleCustomer, so there is no waybill column to test. Narrowing only the waybill side would leave consignor 9 in the list with an empty grid beside him, which is hardly better than today.

I therefore put the restriction into the statements themselves, switched by a parameter named OnlyPayable. The where clause gains a bracketed term that is true when OnlyPayable is 0, and otherwise requires GoodsValueHave > 0 and a GoodsValueAffirmOK other than 0. For the example, OnlyPayable 0 gives the same four waybills and two consignors as now. OnlyPayable 1 drops T1 and T4 because a null amount is not greater than 0, drops T2 because its flag is 0, and keeps T3. A parameter also leaves the statement text fixed, so the search condition of the data set can stay in place while the option changes.

The two queries have to agree, or a consignor would appear without waybills. At present that agreement rests on the same conditions being written out twice, under the aliases B and sb. With a third, longer condition I prefer to write the clause once, in a small function that takes the alias, and to insert the result into both statements. The explanation of coalesce moves there with it, and the comment about "the same two conditions" has to be reworded.

The comparisons deserve care. I use a strict > 0 for GoodsValueHave, so zero, null and negative amounts all fall out, which matches what payGoodsPayment refuses. For GoodsValueAffirmOK I wrap the column in coalesce, as the existing clause does for GoodsValueCompanyOK, so a null flag counts as unconfirmed. A stored fraction of a cent would still pass the > 0 test, but amounts are probably stored rounded to the cent, so I do not add rounding to the SQL.

Both data sets need a value for OnlyPayable before they are first opened. In the constructor they are still closed, so the function that switches the option can be called there with false: it sets the parameter on both and requeries nothing. When the check box is toggled later, the same function sets the new value on both data sets before it requeries the consignors. That order matters, because the waybills follow the consignor row and must re-open with the new value already in place.

Requerying loses the current row, so the place has to be remembered. payOut() already does this: after the dialog it requeries the consignors and locates the old CustomerID and BillCode. Toggling needs exactly those steps, so I move them into one shared function and call it from both. For payOut() the calls and their order are unchanged. Its comment about the consignor's "last open waybill" becomes "last listed waybill", because with the option on a consignor can leave while he still has unconfirmed waybills.

Either list may be empty when the box is toggled, for instance when nothing is payable and the clerk switches the option off again. I therefore read CustomerID and BillCode only from a data set that is active and has rows, and pass empty values otherwise. If the remembered row has dropped out, locate finds nothing, which already happens today when a paid waybill leaves the list.

The check box goes under the query button in the same form, unticked, and takes effect at once rather than waiting for the button. Its handler runs through guarded, as I want a failing requery to reach the error box. The class declaration does not need to change, since the handler gets the state from the toggled signal and the data sets keep the parameter. It still has to be checked that the maintenance window's read-only handling of editors leaves an unbound check box enabled.

A test should open the window on data like the example and expect both consignors and all of their waybills while the box is unticked. After ticking it should expect only consignor 7 with T3, and after unticking the full lists again. It should also start on T3, toggle, and expect T3 to remain current. Paying T3 with the box ticked should remove consignor 7, while T1 and T2 come back once it is unticked. A null GoodsValueAffirmOK and a negative GoodsValueHave are worth one row each.

@@ -1,6 +1,7 @@
 /*
  * Lists the consignors that still have waybills whose collected goods payment the company has not
  * yet paid out, and shows those waybills beside them. The consignor list narrows through filter().
+ * A check box narrows both lists to the waybills that can be paid out now.
  * A double click on a waybill runs payOut(). payOut() checks that the waybill's payment has been
  * settled and confirmed, shows the TFmZfkh dialog with the consignor's current balance, and on
  * acceptance calls payGoodsPayment. Afterwards it requeries the consignors and moves back to the
@@ -17,6 +18,7 @@
 #include "session.h"
 #include "sql_condition.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -43,6 +45,44 @@
     return box;
 }
 
+// The condition on a waybill that both queries share, for the alias Work_SubmitBill has in the
+// statement. coalesce makes a null GoodsValueCompanyOK count as not yet paid out. While
+// :OnlyPayable is 1, the waybill must also have a positive settled amount and a confirmed
+// settlement.
+QString openWaybill(const QString &alias)
+{
+    return QStringLiteral("%1.GoodsValue is not null and coalesce(%1.GoodsValueCompanyOK, 0) = 0 and "
+                          "(:OnlyPayable = 0 or (%1.GoodsValueHave > 0 and coalesce(%1.GoodsValueAffirmOK, 0) <> 0))")
+        .arg(alias);
+}
+
+// Requeries the consignors, which the waybills follow, and moves back to the given consignor and
+// bill code where they are still listed.
+void requeryAt(DataSet &consignors, DataSet &waybills, const QVariant &consignor, const QString &code)
+{
+    consignors.requery();
+    consignors.locate(QStringLiteral("CustomerID"), consignor);
+    waybills.locate(QStringLiteral("BillCode"), code);
+}
+
+// Switches both lists between all open waybills and those that can be paid out now. Closed lists
+// only take the parameter and use it when they open.
+void showOnlyPayable(DataSet &consignors, DataSet &waybills, bool on)
+{
+    const bool listed = consignors.isActive();
+    QVariant consignor;
+    QString code;
+    if (listed && !consignors.isEmpty())
+        consignor = consignors.value("CustomerID");
+    if (waybills.isActive() && !waybills.isEmpty())
+        code = waybills.value("BillCode").toString();
+    // Both are set before the requery, because it re-opens the waybills too.
+    consignors.setParam(QStringLiteral("OnlyPayable"), on ? 1 : 0);
+    waybills.setParam(QStringLiteral("OnlyPayable"), on ? 1 : 0);
+    if (listed)
+        requeryAt(consignors, waybills, consignor, code);
+}
+
 } // namespace
 
 // The grid and the two filter boxes are created without a parent. Adding them to the splitter and
@@ -57,21 +97,21 @@
     setCommands({Command::First, Command::Prior, Command::Next, Command::Last, Command::Close});
     m_consignors->setObjectName(QStringLiteral("ADOQrCustomer"));
     // Uses "distinct" because the join yields one row per open waybill, and a consignor with three
-    // open waybills would otherwise appear three times. coalesce makes a null GoodsValueCompanyOK
-    // count as not yet paid out.
+    // open waybills would otherwise appear three times.
     m_consignors->setSql(QStringLiteral(
         "select distinct A.CustomerID, A.CustomerNo, A.CustomerName, A.SimpleCustomer from Info_Customer A "
         "join Work_SubmitBill B on A.CustomerID = B.CustomerID "
-        "where B.GoodsValue is not null and coalesce(B.GoodsValueCompanyOK, 0) = 0 order by A.CustomerNo"));
+        "where %1 order by A.CustomerNo").arg(openWaybill(QStringLiteral("B"))));
     m_consignors->setReadOnly(true);
     m_waybills->setObjectName(QStringLiteral("ADOQrSubmitBill"));
-    // Uses the same two conditions as the consignor query, so each listed consignor has at least
-    // one listed waybill. The left join keeps waybills that have no owner; their GoodsValueOwnName
+    // Shares openWaybill with the consignor query, so each listed consignor has at least one
+    // listed waybill. The left join keeps waybills that have no owner; their GoodsValueOwnName
     // is null.
     m_waybills->setSql(QStringLiteral(
         "select sb.*, co.OwnName as GoodsValueOwnName from Work_SubmitBill sb left join Work_ChargeOwn co on "
-        "co.OwnID = sb.GoodsValueOwnID where sb.CustomerID = :CustomerID and sb.GoodsValue is not null and "
-        "coalesce(sb.GoodsValueCompanyOK, 0) = 0 order by sb.BillCode"));
+        "co.OwnID = sb.GoodsValueOwnID where sb.CustomerID = :CustomerID and %1 "
+        "order by sb.BillCode").arg(openWaybill(QStringLiteral("sb"))));
+    showOnlyPayable(*m_consignors, *m_waybills, false);
     m_waybills->setReadOnly(true);
     // Links the waybills' :CustomerID parameter to the consignor's CustomerID column, so the
     // right-hand grid follows the consignor row.
@@ -116,6 +156,13 @@
     filters->addRow(QStringLiteral("托运人编号"), m_number);
     filters->addRow(QStringLiteral("托运人名称"), m_name);
     filters->addRow(QString(), find);
+    // Takes effect at once, without "查询".
+    auto *onlyPayable = new QCheckBox(QStringLiteral("只显示可支付的托运单"));
+    onlyPayable->setObjectName(QStringLiteral("CheckPayable"));
+    connect(onlyPayable, &QCheckBox::toggled, this, [this](bool on) {
+        guarded([this, on] { showOnlyPayable(*m_consignors, *m_waybills, on); });
+    });
+    filters->addRow(QString(), onlyPayable);
     leftLayout->addLayout(filters);
     leftLayout->addWidget(consignorGrid, 1);
     auto *splitter = new QSplitter;
@@ -178,11 +225,9 @@
         if (!message.isEmpty())
             showInfo(message, this);
     }
-    // Requeries even when the dialog was cancelled. When the consignor's last open waybill was
+    // Requeries even when the dialog was cancelled. When the consignor's last listed waybill was
     // just paid, the consignor leaves the list.
-    m_consignors->requery();
-    m_consignors->locate(QStringLiteral("CustomerID"), consignor);
-    m_waybills->locate(QStringLiteral("BillCode"), code);
+    requeryAt(*m_consignors, *m_waybills, consignor, code);
 }
 
 // The source box lists every Work_ChargeOwn name except "司机", in OwnID order. It is editable, so a
